Some checks of the written breakpoint climate file would still pass if the writer were wrong. The January minimum mean comes out the same whether or not a day without a maximum counts, the year cases skip the turn at 1900, and the March means say nothing about minimum or rainfall. Please sharpen these. Also cover a file that runs from December into January, a dew point that is already in Celsius, rainfall over two separate runs of a month, and the generated fill for different included quantities. A mistake there shifts values silently, so the tests should catch it.

The clearest weakness is one that the test admits itself. The comment above the minimum means says that the mean is the same with or without January 2, so the line cannot tell whether a day lacking its maximum counts for the minimum. The cause is the choice of input: January 2 has a minimum of 41 F, and the other two days average exactly 41 F.

With the present values, 32, 41 and 50 give 123 / 3 = 41 F, and leaving January 2 out gives 82 / 2 = 41 F. Both are written as 5.0. If January 2 has 32 F instead, counting it gives 114 / 3 = 38 F, which would be written as 3.3, while leaving it out still gives 5.0. `ObservedDay::isValid` requires both temperatures and is described as what counts in the monthly statistics, so 5.0 is the right expectation, and now only that behaviour satisfies it.

I choose 32 F because the day line then shows 0.00, a minimum that January 1 already has in the same file. The breakpoint check that reads this file back therefore meets no new kind of value. Only the minimum column of the January 2 line changes, from 5.00 to 0.00. Its maximum is still the January mean of 15.00, because the maximum stays missing.

The March table has the same weakness in another form. Its three March rows all have a minimum of 0 and no rain, so among the means only the maximum shows whether the row with -999 is left out. The comment there states that invalid rows count for runs only, but nothing checks this for the other quantities. I give the invalid row a minimum of 90 and 9.0 mm of rain, and the two valid rows minimums of 5 and 15, the first of them with 4.0 mm.

The expected minimum is then 10 F, about -12.22 C, while counting the invalid row would give 110 / 3, about 36.7 F. The rainfall must be 4.0, because there is one run and one counted amount. Counting the invalid row's rain would give 13.0, and dividing by the two valid days would give 2.0. The existing checks on runs, valid days and the maximum keep their values, since the maximums, the months and the order of the rows are unchanged.

The year cases cover 1998, 98, 2005 and 5, which all lie well away from the point where the rule changes. `writtenYear` is declared as adding 1900 to years below 1900, so the cases worth pinning are 1900, 1899 and 0. A comparison written with `<=` by mistake would turn 1900 into 3800 and pass today. The result 3799 for 1899 looks strange, but it follows directly from the rule, and I add a comment to say so.

The means lines I work with hold values in the January column and zeros after it, so they would not notice a December value placed wrongly. I want one file that starts on December 30, 1998 and ends on January 2, 1999. December must then appear in the last column although it comes first in the table. Different maximums, minimums and rain totals for the two months keep a swap from going unnoticed.

For the day lines of that file I compare numbers instead of text. The lines at hand show one-digit days and months, so I would have to infer how the writer pads 30 and 12, and the padding is not what this case is about. The monthly means are different: 5.0, 15.0 and 150.0 already show a column of six characters, so comparing those lines as text is safe.

Reading the numbers needs a small helper, and it can do more than split a line. `breakpointWriterFileDays` starts after the fifteen header lines, takes the fourth number of a day line as its breakpoint count and jumps that many lines ahead. A count that is too small lands it on a breakpoint line, which does not have ten numbers, and one that is too large on the last day lands it past the end, and either one is a failure. A negative count is rejected too, so the loop cannot stand still.

Each rainy day in the new file has two records at minutes 600 and 640, the same times that the first test uses, which produce three breakpoint lines there. The amounts of 1.0 and 2.0 both stay below the default single tip amount of 2.55, so the same rule should apply to them. The file therefore has fifteen header lines, four day lines and six breakpoint lines.

The dew point needs a case of its own. The shared `input()` probably marks it as coming from the daily file, and `WriterInput` says that a generated dew point is in degrees C already. With the flag off and temperatures in F, a row of 50, 32 and dew point 23 must give 10, 0 and 23. Converting the dew point again would give -5. The Celsius test also gains a check of the maximum means line, because its claim that nothing is converted should hold for the header as well as for the day line: 3.5 must stay 3.5.

Rainfall is divided by runs of a month, and with a single run that divisor is easily confused with a constant 1. I use January 2001, one February row and January 2002, with January amounts of 1, 2 and 5 mm. Two runs give 4.0, while three days would give about 2.67 and a single run 8.0. Maximums of 10, 20 and 30 show that temperatures are still divided by days, giving 20, and differing solar values do the same for solar, giving 200.

For the fill I loop over nothing included, solar, wind and dew point, and expect the row's own value where a quantity is included and the generated one elsewhere. I set the two wind flags together, because the settings define wind data as having both, and what a single flag should do is still open. The row has year 98 and the generated line 1998, since the fill is declared to match day and month. After the attempt with a missing file, I also check that values filled earlier are still there.

All of this stays within the tests, and each expectation comes from a declared rule or a result that the tests already establish. I leave out a day with a missing minimum and the unit of tenths of a degree, because the way the writer handles them still has to be checked first. No present check is dropped; the minimum of January 2 is the only expected text that changes, and it changes because its input does.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The numbers of each day line of a written file. The fourth is how many breakpoint lines follow;
+// those are passed over, so a wrong count ends the walk on a line that is no day line.
+std::vector<std::vector<float>> breakpointWriterFileDays(const std::vector<std::string>& lines) {
+    std::vector<std::vector<float>> out;
+    std::size_t k = 15;  // after the header
+    while (k < lines.size()) {
+        std::istringstream in(lines[k]);
+        std::vector<float> numbers;
+        for (float v; in >> v;) numbers.push_back(v);
+        if (numbers.size() != 10 || numbers[3] < 0) {
+            ADD_FAILURE() << "not a day line: " << lines[k];
+            return out;
+        }
+        out.push_back(numbers);
+        k += 1 + static_cast<std::size_t>(numbers[3]);
+    }
+    EXPECT_EQ(k, lines.size()) << "the last day counts more breakpoint lines than follow";
+    return out;
+}
+
 WriterInput input() {
     WriterInput in;
     in.eventPath = "/data/events.txt";
@@ -67,7 +87,7 @@
     // Two-digit years, temperatures in F; a row without a month is no day of the
     // file; the missing maximum of January 2 takes January's mean.
     const ObservedDayTable days{breakpointWriterFileRow(1, 1, 98, 50, 32, {{600, -1, 1.0f}, {640, -1, 1.0f}}), breakpointWriterFileRow(-999, 5, 98, 60, 40),
-                                breakpointWriterFileRow(1, 2, 98, -999, 41), breakpointWriterFileRow(1, 3, 98, 68, 50)};
+                                breakpointWriterFileRow(1, 2, 98, -999, 32), breakpointWriterFileRow(1, 3, 98, 68, 50)};
     const std::string text = breakpointFileText(days, input());
     const auto l = breakpointWriterFileLines(text);
     // Fifteen header lines, three day lines and three breakpoint lines: only January 1 has rain,
@@ -80,8 +100,8 @@
     // appears as 1998.
     EXPECT_EQ(l[4], "  41.99     -93.62       292        1        1998        1");
     EXPECT_EQ(l[6], "  15.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");  // (50+68)/2 F
-    // (32 + 41 + 50) / 3 is 41 F, which is 5.0 C. The mean is the same with or without January 2,
-    // so this line does not tell whether a day lacking its maximum counts for the minimum.
+    // (32 + 50) / 2 is 41 F, which is 5.0 C. January 2 lacks its maximum and does not count for the
+    // minimum either: with its 32 F the mean would be 38 F, written as 3.3.
     EXPECT_EQ(l[8], "   5.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");
     EXPECT_EQ(l[10], " 150.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");
     EXPECT_EQ(l[12], "   2.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");
@@ -96,7 +116,7 @@
     EXPECT_EQ(l[18], "10.67   2.000");
     // The 15.00 is January's mean maximum standing in for -999. Without rain the breakpoint count
     // is 0 and the next day follows directly.
-    EXPECT_EQ(l[19], "    2   1  1998   0   15.00   5.00 150.0    4.50  270.0  -5.0");
+    EXPECT_EQ(l[19], "    2   1  1998   0   15.00   0.00 150.0    4.50  270.0  -5.0");
     EXPECT_EQ(l[20], "    3   1  1998   0   20.00  10.00 150.0    4.50  270.0  -5.0");
 
     ASSERT_TRUE(writeBreakpointFile((tmp / "bp.cli").string(), text));
@@ -112,6 +132,38 @@
     EXPECT_EQ(std::vector<int>({m, d, y}), std::vector<int>({1, 3, 1998}));
 }
 
+TEST(BreakpointWriterFile, MonthsInTheirColumnsAndDaysAcrossTheYearEnd) {
+    const ObservedDayTable days{breakpointWriterFileRow(12, 30, 1998, 68, 50, {{600, -1, 1.0f}, {640, -1, 2.0f}}),
+                                breakpointWriterFileRow(12, 31, 1998, 68, 50),
+                                breakpointWriterFileRow(1, 1, 1999, 50, 41, {{600, -1, 1.0f}, {640, -1, 1.0f}}),
+                                breakpointWriterFileRow(1, 2, 1999, 50, 41)};
+    const auto l = breakpointWriterFileLines(breakpointFileText(days, input()));
+    // Two days have rain, with three breakpoint lines each.
+    ASSERT_EQ(l.size(), 15u + 4u + 6u);
+    // January is the first column and December the last, although the table begins in December.
+    EXPECT_EQ(l[6], "  10.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0  20.0");
+    EXPECT_EQ(l[8], "   5.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0  10.0");
+    EXPECT_EQ(l[12], "   2.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   3.0");
+    // The days keep the order of the table, and each count leads to the next day line.
+    const auto written = breakpointWriterFileDays(l);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], std::vector<float>({30, 12, 1998, 3, 20, 10, 150, 4.5f, 270, -5}));
+    EXPECT_EQ(written[1], std::vector<float>({31, 12, 1998, 0, 20, 10, 150, 4.5f, 270, -5}));
+    EXPECT_EQ(written[2], std::vector<float>({1, 1, 1999, 3, 10, 5, 150, 4.5f, 270, -5}));
+    EXPECT_EQ(written[3], std::vector<float>({2, 1, 1999, 0, 10, 5, 150, 4.5f, 270, -5}));
+}
+
+TEST(BreakpointWriterFile, GeneratedDewPointIsWrittenAsItStands) {
+    WriterInput in = input();
+    // A dew point that is not from the daily file is in C already: 23 stays 23 and does not become
+    // -5, while the temperatures of the same row are still converted from F.
+    in.dewPointFromDailyFile = false;
+    const auto l = breakpointWriterFileLines(breakpointFileText({breakpointWriterFileRow(1, 1, 2001, 50, 32)}, in));
+    const auto written = breakpointWriterFileDays(l);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::vector<float>({1, 1, 2001, 0, 10, 0, 150, 4.5f, 270, 23}));
+}
+
 TEST(BreakpointWriterFile, FileWithoutWindAndUnitsAsTheyStand) {
     WriterInput in = input();
     // The flag shows as the third number of the second line, and both wind columns become zero
@@ -122,6 +174,8 @@
     in.temperatureUnit = observed_break::TemperatureUnit::C;
     const auto l = breakpointWriterFileLines(breakpointFileText({breakpointWriterFileRow(1, 1, 2005, 3.5f, -2.25f)}, in));
     EXPECT_EQ(l[1], "   1   1   1");
+    // The monthly means are not converted either.
+    EXPECT_EQ(l[6], "   3.5   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");
     EXPECT_EQ(l[15], "    1   1  2005   0    3.50  -2.25 150.0    0.00    0.0  23.0");
 }
 
@@ -130,7 +184,9 @@
         int year, written;
     };
     // Short years are taken as 19xx, even small ones: 5 becomes 1905, not 2005.
-    for (const YearCase c : {YearCase{1998, 1998}, {98, 1998}, {2005, 2005}, {5, 1905}}) EXPECT_EQ(writtenYear(c.year), c.written);
+    // The rule turns at 1900 itself: 1900 stays, and 1899 is still a year below it.
+    for (const YearCase c : {YearCase{1998, 1998}, {98, 1998}, {2005, 2005}, {5, 1905}, {0, 1900}, {1899, 3799}, {1900, 1900}})
+        EXPECT_EQ(writtenYear(c.year), c.written) << c.year;
 
     // A hundred and one years of one January day each: the last year is not counted.
     ObservedDayTable days;
@@ -146,7 +202,9 @@
     EXPECT_EQ(means.runs[0], 1);
     EXPECT_FLOAT_EQ(means.rainfall[0], 100.0f);
     // Invalid rows count for runs only; months without rows stay 0, never undefined.
-    ObservedDayTable some{breakpointWriterFileRow(3, 1, 2001, -999, 0), breakpointWriterFileRow(3, 2, 2001, 10, 0), breakpointWriterFileRow(13, 3, 2001, 99, 99), breakpointWriterFileRow(3, 4, 2001, 20, 0)};
+    ObservedDayTable some{breakpointWriterFileRow(3, 1, 2001, -999, 90, {{600, -1, 9.0f}}),
+                          breakpointWriterFileRow(3, 2, 2001, 10, 5, {{600, -1, 4.0f}}),
+                          breakpointWriterFileRow(13, 3, 2001, 99, 99), breakpointWriterFileRow(3, 4, 2001, 20, 15)};
     const MonthlyMeans m2 = monthlyMeans(some, true);
     // The row with month 13 lies between two March rows and still does not split their run.
     EXPECT_EQ(m2.runs[2], 1);
@@ -154,6 +212,10 @@
     // Only 10 and 20 enter the mean, 15 F, because the -999 row is left out; the conversion gives
     // about -9.44 C.
     EXPECT_NEAR(m2.tmax[2], (15.0f - 32.0f) / 1.8f, 1e-4f);
+    // The minimum and the rain of the -999 row are left out with it: 5 and 15 make 10 F, and 4.0
+    // of rain in one run stays 4.0.
+    EXPECT_NEAR(m2.tmin[2], (10.0f - 32.0f) / 1.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(m2.rainfall[2], 4.0f);
     // Indexes are months from 0. A month without rows must skip the conversion, since converting 0
     // F would leave -17.8.
     for (std::size_t k : {0u, 1u, 3u, 11u}) {
@@ -194,4 +256,56 @@
     EXPECT_EQ(days[1].windVelocity, 2.5f);
     EXPECT_EQ(days[1].dewPoint, -2.0f);
     EXPECT_FALSE(readGeneratedFill((tmp / "missing.cli").string(), s, days));
-}
+    // Without a file the rows keep what they have.
+    EXPECT_EQ(days[0].windVelocity, 1.5f);
+    EXPECT_EQ(days[1].dewPoint, -2.0f);
+}
+
+TEST(BreakpointWriterFile, RainfallIsDividedByRunsAndTheRestByDays) {
+    // February parts the January rows into two runs.
+    ObservedDayTable days{breakpointWriterFileRow(1, 30, 2001, 10, 0, {{600, -1, 1.0f}}),
+                          breakpointWriterFileRow(1, 31, 2001, 20, 0, {{600, -1, 2.0f}}),
+                          breakpointWriterFileRow(2, 1, 2001, 30, 10),
+                          breakpointWriterFileRow(1, 1, 2002, 30, 6, {{600, -1, 5.0f}})};
+    days[0].solar = 100;
+    days[1].solar = 200;
+    days[3].solar = 300;
+    const MonthlyMeans means = monthlyMeans(days, false);
+    EXPECT_EQ(means.runs[0], 2);
+    EXPECT_EQ(means.validDays[0], 3);
+    EXPECT_FLOAT_EQ(means.rainfall[0], 4.0f);  // 8 mm in two runs
+    EXPECT_FLOAT_EQ(means.tmax[0], 20.0f);
+    EXPECT_FLOAT_EQ(means.tmin[0], 2.0f);
+    EXPECT_FLOAT_EQ(means.solar[0], 200.0f);
+    EXPECT_EQ(means.runs[1], 1);
+    EXPECT_FLOAT_EQ(means.tmax[1], 30.0f);
+    EXPECT_EQ(means.rainfall[1], 0.0f);
+}
+
+TEST(BreakpointWriterFile, FillReplacesWhatIsNotIncluded) {
+    struct FillCase {
+        const char* included;
+        bool solar, wind, dewPoint;
+    };
+    TempDir tmp;
+    std::string generated;
+    for (int k = 0; k < 15; ++k) generated += "header\n";
+    generated += "1 1 1998 0.0 0 0 0 1 -1 111.0 1.5 90.0 -3.0\n";
+    writeText(tmp / "tmpout.cli", generated);
+    for (const FillCase c : {FillCase{"nothing", false, false, false}, {"solar", true, false, false},
+                             {"wind", false, true, false}, {"dew point", false, false, true}}) {
+        SCOPED_TRACE(c.included);
+        observed_break::ObservedBreakSettings s;
+        s.includeSolar = c.solar;
+        s.includeWindVelocity = c.wind;
+        s.includeWindDirection = c.wind;
+        s.includeDewPoint = c.dewPoint;
+        // Day and month decide: the row's year 98 meets the generated 1998.
+        ObservedDayTable days{breakpointWriterFileRow(1, 1, 98, 0, 0)};
+        EXPECT_TRUE(readGeneratedFill((tmp / "tmpout.cli").string(), s, days));
+        EXPECT_EQ(days[0].solar, c.solar ? 150.0f : 111.0f);
+        EXPECT_EQ(days[0].windVelocity, c.wind ? 4.5f : 1.5f);
+        EXPECT_EQ(days[0].windDirection, c.wind ? 270.0f : 90.0f);
+        EXPECT_EQ(days[0].dewPoint, c.dewPoint ? 23.0f : -3.0f);
+    }
+}
